When the job's part ends without giving a reason, the outcome only says that the document was not stored or that the hand-off got no answer. A crash reads the same as a quiet exit. Both of these messages should also give the signal number or the non-zero exit code, so that an administrator can tell them apart. A plain exit with 0 keeps today's wording.

The parent already learns how the child ended, but it throws that away. EndChild calls waitpid with nullptr for the status in both places, the polling loop for a cancelled job and the blocking wait after SIGKILL, and it returns void. By the time Supervise picks a text for a child that gave no reason, it knows only `stored` and `opened`. The child's stdout and stderr go to /dev/null, so a crash message from the child is lost too, and the wait status is the one clue left.

I let EndChild return the wait status and turn it into a short suffix in a small helper, HowEnded. The alternative would be a separate waitpid in Supervise before EndChild, but then the child would be reaped before EndChild sends its signals, and its pid might already belong to another process. Keeping the reaping where it is avoids that. I also append to the two existing sentences instead of writing new ones, so their present wording stays as the start of the message. A test that compares the whole text for a crashing child would notice the suffix, so that is worth checking in the existing cases.

Take a child that dies from SIGSEGV before it reports anything. Today `why` is "the job's part ended without storing the document"; with the change it is the same text followed by " (signal 11)" on Linux. A child that reports it has stored the document and then calls _exit(3) gives "the hand-off to the program ended without an answer" today, and the same text followed by " (exit code 3)" afterwards. If either child exits with 0, the suffix is empty and the message is what it is now.

The delicate point is that EndChild sends SIGKILL even when the child has ended its reports by itself. If the pipe closed because the child was exiting, its exit status is already settled on Linux, and the late SIGKILL does not replace it. If a child closes the pipe and keeps running, the SIGKILL does end it, and the message then says signal 9. That is how the child ended, although the signal came from the parent, so I say so in the helper's comment. The status starts at 0, so a waitpid that fails for a reason other than EINTR adds no suffix.

The suffix belongs only in the two branches that need an empty `why`. A refusal that the child put into words is more useful than a number and stays untouched. The missed hand-off deadline also keeps its text, because there the child's end is the parent's own doing. Tests should pin down a child that raises a signal before storing, one that exits with a non-zero code after storing, and one that exits with 0, where the text must match today's exactly. A refusal followed by a non-zero exit should still give only the refusal's text.

@@ -121,23 +121,35 @@
 }
 
 // Ends the child: kindly when cancelled, so that it removes its partial file, and for good then or
-// at once otherwise.
-void EndChild(pid_t child, bool kindly) {
+// at once otherwise. Returns its wait status, or 0 when that cannot be had.
+int EndChild(pid_t child, bool kindly) {
     // The child is reaped by polling waitpid every 20 ms for up to kCancelGraceMs. Otherwise
     // SIGKILL is sent and the wait blocks. A child that already exited stays unreaped until here,
-    // so its pid cannot be reused before the kill.
+    // so its pid cannot be reused before the kill, and the kill does not change its status.
+    int status = 0;
     if (kindly) {
         kill(child, SIGTERM);
         const long long until = NowMs() + kCancelGraceMs;
         while (NowMs() < until) {
-            if (waitpid(child, nullptr, WNOHANG) == child) return;
+            if (waitpid(child, &status, WNOHANG) == child) return status;
             const timespec pause{0, 20 * 1000000};
             nanosleep(&pause, nullptr);
         }
     }
     kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How the child ended, to follow a generic text: " (signal 11)" or " (exit code 1)", and nothing
+// for an exit with 0. A child that closes its reports but runs on is ended by EndChild's SIGKILL,
+// so it gives signal 9.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
 }
 
 Outcome Supervise(const std::function<void(int report)>& part, int keep, const Deadlines& deadlines,
@@ -168,7 +180,7 @@
     const bool ended = ReadReports(ends[0], reports, deadlines, unblocked);
     close(ends[0]);
     const bool cancelled = gCancelled != 0;
-    EndChild(child, cancelled);
+    const int status = EndChild(child, cancelled);
     outcome = ReadOutcome(reports);
     outcome.cancelled = cancelled;
     // Cancellation comes first, then a missed deadline before or after storing. After that, a
@@ -182,9 +194,9 @@
         outcome.why = "the program did not answer within " +
                       std::to_string(deadlines.handOverSeconds) + " s";
     else if (!outcome.stored && outcome.why.empty())
-        outcome.why = "the job's part ended without storing the document";
+        outcome.why = "the job's part ended without storing the document" + HowEnded(status);
     else if (!outcome.opened && outcome.why.empty())
-        outcome.why = "the hand-off to the program ended without an answer";
+        outcome.why = "the hand-off to the program ended without an answer" + HowEnded(status);
     return outcome;
 }
 
